VideoEncoder starts ffmpeg for the first frame before it has looked at that frame. A 0x0 frame with an empty buffer passes the size check, and a buffer with the wrong number of bytes is reported as "the frame's size changed", even when it is the first frame. A frame rate of zero or less also goes straight to ffmpeg. A frame without pixels, a first frame with the wrong byte count and an unusable rate should be refused before ffmpeg runs. The reason should state what is wrong, including for later frames with a wrong byte count.

The weakness is one of order. Write calls Start as soon as frames_ is 0 and child_ is below 0, and only afterwards compares the frame with width_ and height_. Start has just recorded those two values from the same frame, so for a first frame the comparison of dimensions can never fail. The only part of the check that still means anything at that point is the byte count, and by then ffmpeg is already running.

The worst input is an empty frame. With width 0, height 0 and an empty rgb, Start launches ffmpeg with "0x0" as the size. The check then compares 0 with 0 three times and passes. After it, left is 0, so there is nothing to put in the pipe, and Write probably reports success. The caller would then learn of the trouble only from ffmpeg's exit status at the end, far from the frame that caused it.

Negative dimensions are stranger still. The check casts width to std::size_t, and the multiplication converts height as well, so the product wraps around. For -2 by -2 it comes out as 4, and times 3 that is 12, so a buffer of 12 bytes satisfies the present condition. A sign check has to come before the multiplication, because the product alone cannot tell such a frame from a real one of 2x2.

The second kind of input is a buffer in the wrong layout. Suppose the first frame is 640x480 but carries four bytes per pixel, so rgb holds 1228800 bytes instead of 921600. Today ffmpeg starts, the byte comparison fails, and why becomes "the frame's size changed from 640x480", possibly followed by ffmpeg's own status. Nothing has changed, since there was no earlier frame, and the message sends the reader looking for a resize that never took place.

Starting ffmpeg for such a frame is not harmless either. The arguments include "-y", which lets ffmpeg overwrite an existing output file without asking. A bad first frame can therefore cost the user a good video from an earlier run, although not one byte of the new one was ever written. That is the main reason for refusing the frame before the child exists, and not merely improving the message afterwards.

The frame rate belongs to the same problem. Start turns fps_ into text and passes it after "-r" without looking at it, so 0 or -5 reaches the command line. ffmpeg probably rejects such a rate, but the caller would see that only as a broken pipe or an exit status. I put this check at the top of Start, ahead of the pipe call, so that the early return has no descriptor to close. Write already turns a false result from Start into failed_, so no further handling is needed there.

For the frame itself I want a small function in an unnamed namespace, FrameProblem, which takes the byte count and the dimensions and returns the reason as text, or an empty string when the frame is sound. It needs no member of the class, so the class declaration stays as it is. It tests the signs first and computes the product afterwards. With a 64-bit std::size_t the product cannot wrap for positive int dimensions, because even the largest pair times 3 stays below the limit.

An alternative is to move the existing condition above the call to Start. That does not work as it stands, because width_ and height_ are not yet set for the first frame, and every first frame except a 0x0 one would look like a resize. Another choice is to keep the order and correct only the message, but then ffmpeg would still be launched for a frame that cannot be encoded. Separating the question of whether a frame is sound from the question of whether it matches the earlier ones solves both.

In Write the comparison with the recorded size therefore applies only when frames_ is above 0, and it goes first. A 320x240 frame that follows 640x480 frames still gets "the frame's size changed from 640x480", and so does a 0x0 frame in the middle of a video. Only when the size matches, or when there is no earlier frame, does FrameProblem decide. This keeps the present wording wherever it is true.

One difference does reach later frames. If the second frame is 640x480 but its buffer is 100 bytes long, the present code calls that a changed size. The new text is "the frame has 100 bytes, but 640x480 pixels need 921600". Write still returns false, still sets failed_ and still calls Wait, so a caller that acts on the result alone notices nothing. A caller that compares the text for this case would notice, and the old text was misleading there.

A refused first frame goes through the same branch as a refused later one, including the call to Wait, although no child exists yet. Wait has to cope with that, and as far as I can tell it returns early when child_ is below 0 and leaves why alone. I prefer one shared branch to a special case for the first frame. The encoder also stays failed afterwards, exactly as it does now after a bad first frame, so a later good frame does not quietly begin a video that lacks its opening.

Finish keeps its behaviour: with failed_ set it returns false at once. Its comment claims that a failure has already reaped the child, which is no longer the whole truth, because a refused first frame never has one. The replay code calls Finish and relies on the result to tell whether the video is good, so that false matters. I correct this comment and the summary at the top, which describes when the child starts.

The text form of a size, such as "640x480", is needed for the ffmpeg argument, for the resize message and now for two new messages. A helper, SizeText, serves all four, so the spelling cannot drift apart. The argument passed after "-s" is the same string as before for any valid frame. The factor 3 gets a name as well, because it must agree with the rgb24 that the argument list announces.

A test should give a fresh encoder a 0x0 frame with an empty buffer, a -2 by -2 frame with 12 bytes and a 640x480 frame with 1228800 bytes, and expect false from each Write. Using a path to a program that does not exist is a cheap way to prove the order, since a reason that begins with "the frame" shows that no start was attempted. The test should also cover a rate of 0 with a sound frame, a short second frame, and a real change of size that keeps its present message.

@@ -1,8 +1,11 @@
 /*
- * Runs ffmpeg as a child process and feeds it frames through a pipe. The first Write starts the
- * child through Start, which records the frame size that every later frame must match. Write then
- * loops until each frame's bytes are all in the pipe. Any failure sets failed_ and calls Wait,
- * which closes the pipe and reaps the child; after that every Write refuses. Finish, or the
+ * Runs ffmpeg as a child process and feeds it frames through a pipe. Write first checks the frame
+ * by itself: it must have pixels, and exactly the bytes those pixels need. Only then does the first
+ * Write start the child through Start, which refuses a frame rate below 1 and records the frame
+ * size that every later frame must match. So an unusable first frame never runs ffmpeg, which
+ * would overwrite the output file. Write then loops until each frame's bytes are all in the pipe.
+ * Any failure sets failed_, and a child that runs by then is ended through Wait, which closes the
+ * pipe and reaps it; after that every Write refuses. Finish, or the
  * destructor while a child still runs, closes the pipe so ffmpeg sees the end of its input, then
  * collects its exit status.
  */
@@ -22,6 +25,32 @@
 extern char** environ;
 
 namespace qm {
+
+namespace {
+
+// The bytes of one pixel in rgb24, the layout that Start announces to ffmpeg.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// A frame size as ffmpeg and the messages spell it, e.g. "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What makes a frame unusable by itself, whatever frames came before it; "" when it is sound.
+std::string FrameProblem(std::size_t bytes, int width, int height) {
+    // The signs are checked before multiplying: as size_t, -2 times -2 wraps round to 4, and the
+    // frame would pass for one of 2x2. A 0x0 frame would match an empty buffer.
+    if (width <= 0 || height <= 0) return "the frame has no pixels: its size is " + SizeText(width, height);
+    // A 640x480 frame must be exactly 640*480*3 = 921600 bytes. The width is cast before
+    // multiplying, so the product is computed in size_t.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * kBytesPerPixel;
+    if (bytes != needed)
+        return "the frame has " + std::to_string(bytes) + " bytes, but " + SizeText(width, height) +
+               " pixels need " + std::to_string(needed);
+    return {};
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -59,6 +88,11 @@
 }
 
 bool VideoEncoder::Start(int width, int height, std::string& why) {
+    // Checked before the pipe is made, so there is nothing to close on the way out.
+    if (fps_ <= 0) {
+        why = "cannot encode a video at " + std::to_string(fps_) + " frames per second";
+        return false;
+    }
     // fds[0] becomes ffmpeg's standard input; fds[1] is the end this object writes frames to.
     int fds[2];
     if (pipe(fds) != 0) {
@@ -67,7 +101,7 @@
     }
     // A dead ffmpeg shows as a failed write, not as a signal that ends the program.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = SizeText(width, height);
     const std::string rate = std::to_string(fps_);
     std::vector<std::string> args = {ffmpeg_, "-hide_banner", "-loglevel", "error",    "-nostdin",
                                      "-y",    "-f",           "rawvideo",  "-pix_fmt", "rgb24",
@@ -118,18 +152,23 @@
         why = "ffmpeg has failed";
         return false;
     }
-    // Only the first frame starts ffmpeg; a failed start marks the encoder failed, so later frames
-    // do not retry.
+    // Only a later frame can differ from the recorded size; the first one has nothing to match yet.
+    // A frame that is not resized is checked by itself.
+    const bool resized = frames_ > 0 && (width != width_ || height != height_);
+    const std::string problem = resized
+                                    ? "the frame's size changed from " + SizeText(width_, height_)
+                                    : FrameProblem(rgb.size(), width, height);
+    if (!problem.empty()) {
+        why = problem;
+        failed_ = true;
+        // For the first frame there is no child yet, and Wait then leaves `why` as it is.
+        Wait(why);
+        return false;
+    }
+    // Only the first frame starts ffmpeg, and only once it is known to be sound; a failed start
+    // marks the encoder failed, so later frames do not retry.
     if (frames_ == 0 && child_ < 0 && !Start(width, height, why)) {
         failed_ = true;
-        return false;
-    }
-    // A 640x480 frame must be exactly 640*480*3 = 921600 bytes. The width is cast before
-    // multiplying, so the product is computed in size_t.
-    if (width != width_ || height != height_ || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
-        why = "the frame's size changed from " + std::to_string(width_) + "x" + std::to_string(height_);
-        failed_ = true;
-        Wait(why);
         return false;
     }
     const std::uint8_t* data = rgb.data();
@@ -180,8 +219,9 @@
 }
 
 bool VideoEncoder::Finish(std::string& why) {
-    // A failure has already reaped the child and put its reason in `why`, so nothing is waited for
-    // again.
+    // The Write that failed has already given its reason in its own `why` and reaped the child, if
+    // there was one: a refused first frame never starts ffmpeg. Either way nothing is left to wait
+    // for.
     if (failed_) return false;
     // No child here means Start never succeeded or Finish already ran.
     if (child_ < 0) {
